A fan tile can end up looking empty, with no hint of what the clip is. A text clip whose text is missing or only whitespace shows a bare white page. An image whose thumbnail cannot be scaled leaves only a faint border. A file clip whose first path is an empty string still goes to the icon lookup, and a null icon draws nothing.

In these cases the tile should show the symbol of the clip's kind, in the row's symbol colour, as it already does for a missing thumbnail or an empty path list. Tiles with drawable content must look as they do now.

The tile already has a notion of failure, but it covers only part of the ways in which content can be unusable. The image branch draws the "photo" symbol when the thumbnail is absent or null, and the file branch draws "doc" when there is no path list or the list is empty. Text has no such check. `item.text.value_or(QString())` turns a missing text into an empty string, and the page is filled and outlined around nothing.

`ClipItem` keeps its text in an optional, so a clip of kind text without a text is a state that the type allows. Text made only of spaces or newlines is the more ordinary case, because copying a blank line is enough to produce it. Either way the user sees a white rounded square that carries no information and could pass for a tile that failed to paint. I treat the two alike, since what reaches the screen is the same.

The image branch has a second hole after its first check. `scaled` returns a null `QImage` when it cannot produce the result, for example when the allocation fails. Drawing a null image puts nothing on the tile, but the code carries on and strokes the border, so the row gets a white outline at 0.6 opacity around an empty area. That should be rare, because thumbnails are limited to 512 x 512, but the check costs one condition and the right answer is already known: the same symbol as for a missing thumbnail.

The file branch looks at whether the list is empty, not at whether its first entry is usable. A list holding one empty string passes the check, and `fileIcon` is asked about a name that does not exist. It probably answers with some generic icon, which suggests a file that the clip does not actually name. `fileIcon` is also documented to fall back to a drawn page when the theme has no icon, so a null pixmap is unlikely. If one did arrive, `drawPixmap` would silently draw nothing, so I check for that too.

The obvious way to add these cases is to copy the existing `drawSymbol` call into each new check. That would give five nearly identical calls with the same inset and weight, and `paintPage` would need a `symbolColor` parameter just for its failure path. I prefer to let each of the three functions report whether it drew the content, and to have `FanTile::paint` draw the symbol once when the answer is false. `symbolColor` then stays in the one place that uses it, and the symbols for text and images sit next to the calls for those kinds, with `doc` as the starting value that files keep.

This only works if a function that answers false has left the painter alone, otherwise the symbol would land on top of a half-drawn tile. All the checks therefore come before the first fill, clip or pen change. The text check stands ahead of `fillPath`, the check on `filled` stands ahead of the clip and the border, and the icon check stands ahead of `drawPixmap`. For the same reason the symbol replaces the page of a blank text and does not sit on it: `symbolColor` is chosen by the row, and in a dark appearance it is probably too light to read on white.

For the blank test I use `QStringView(*item.text).trimmed().isEmpty()`. The tile is painted on every redraw and a clip can hold a very long text, so I do not want a trimmed copy each time. The view allocates nothing, and trimming stops at the first character from each end that is not whitespace. Once the check has passed, the text is certainly present, so `value_or` has no purpose left and `cachedTextBlock` can take `*item.text` directly.

Take a text clip holding two newlines and a space, painted into the 22 x 22 frame. At present it gives a white page with a thin outline and no visible mark. Afterwards it gives the left-aligned text symbol in the 18 x 18 box inside that frame. A clip holding "hello" gets its page with the same font, width and five-line limit in both versions. For a file clip whose paths are a single empty string, the present code calls `fileIcon` with that empty string, while the new code draws the `doc` symbol and makes no lookup.

One case needs a deliberate choice: a list whose first path is empty but whose second is valid. The tile is documented to show the first path's icon, so I keep to that and draw the symbol, and do not search for a later path. A thumbnail that is still being decoded also answers nothing on the main thread, so it keeps showing `photo` until the picture is there, exactly as it does now. I do not try to tell that state apart from a broken image here.

A test should paint into a transparent `QImage` and compare the result with one on which only `drawSymbol` was called with the same box, colour and weight. That comparison fits a missing text, an empty text, a whitespace text and a first path that is empty, and it also proves that no page remains underneath. A text such as "hello" should still give white page pixels. The null results of `scaled` and `fileIcon` are hard to provoke from outside, so I would leave those two to review.

@@ -1,8 +1,9 @@
 /*
  * Draws the square tile at a fan row's near end by the clip's kind: text becomes a white rounded
  * page with its opening lines in tiny type, an image is scaled to fill the square and
- * centre-cropped, and files show the first path's icon. A missing thumbnail or an empty path list
- * falls back to a drawn symbol.
+ * centre-cropped, and files show the first path's icon. When the content cannot be drawn (a
+ * missing or blank text, a thumbnail that is missing or cannot be scaled, no first path or no icon
+ * for it), the symbol of the clip's kind is drawn instead.
  */
 #include "picker/fan/fan_tile.h"
 
@@ -20,35 +21,43 @@
 
 constexpr double kCorner = 5;
 
-void paintPage(QPainter& painter, const ClipItem& item, const QRectF& frame) {
+// Each of the three painters below answers whether it drew the clip's content. On false it has
+// left the painter untouched, and the caller draws the kind's symbol.
+
+bool paintPage(QPainter& painter, const ClipItem& item, const QRectF& frame) {
+    // The view trims without copying the text, which can be long.
+    if (!item.text || QStringView(*item.text).trimmed().isEmpty()) {
+        return false;
+    }
     const QPainterPath page = continuousRoundedRect(frame, kCorner);
     painter.fillPath(page, Qt::white);
     painter.save();
     // IntersectClip narrows any clip already set on the painter instead of replacing it; save and
     // restore drop the page clip before the outline is stroked.
     painter.setClipPath(page, Qt::IntersectClip);
-    const TextBlock& text = cachedTextBlock(item.text.value_or(QString()),
-                                            uiFont(3.8, QFont::Normal), frame.width() - 4, 5);
+    const TextBlock& text =
+        cachedTextBlock(*item.text, uiFont(3.8, QFont::Normal), frame.width() - 4, 5);
     text.draw(painter, frame.topLeft() + QPointF(2, 2), black(0.75));
     painter.restore();
     painter.setPen(QPen(black(0.12), 0.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(continuousRoundedRect(frame.adjusted(0.25, 0.25, -0.25, -0.25), kCorner));
+    return true;
 }
 
-void paintThumbnail(QPainter& painter, const ClipItem& item, const QRectF& frame, double dpr,
-                    const QColor& symbolColor) {
+bool paintThumbnail(QPainter& painter, const ClipItem& item, const QRectF& frame, double dpr) {
     const std::optional<QImage> thumb = item.thumbnail();
     if (!thumb || thumb->isNull()) {
-        drawSymbol(painter, QStringLiteral("photo"), frame.adjusted(2, 2, -2, -2), symbolColor,
-                   QFont::Medium);
-        return;
+        return false;
     }
     // Fill the square, keeping the aspect ratio and cropping the excess.
     const QSize pixels(int(std::lround(frame.width() * dpr)),
                        int(std::lround(frame.height() * dpr)));
     const QImage filled =
         thumb->scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    if (filled.isNull()) {
+        return false;
+    }
     // Centred crop of the overflow: a 400 x 200 image expands to 88 x 44, so the crop starts at x
     // = (88 - 44) / 2 = 22.
     const QRect crop((filled.width() - pixels.width()) / 2, (filled.height() - pixels.height()) / 2,
@@ -63,33 +72,42 @@
     // The 1-point pen is inset by half its width and the corner shrunk by the same amount, so the
     // border follows the clipped image's edge.
     painter.drawPath(continuousRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), kCorner - 0.5));
+    return true;
 }
 
-void paintFileIcon(QPainter& painter, const ClipItem& item, const QRectF& frame, double dpr,
-                   const QColor& symbolColor) {
-    if (!item.filePaths || item.filePaths->isEmpty()) {
-        drawSymbol(painter, QStringLiteral("doc"), frame.adjusted(2, 2, -2, -2), symbolColor,
-                   QFont::Medium);
-        return;
+bool paintFileIcon(QPainter& painter, const ClipItem& item, const QRectF& frame, double dpr) {
+    if (!item.filePaths || item.filePaths->isEmpty() || item.filePaths->first().isEmpty()) {
+        return false;
     }
     const QPixmap icon = fileIcon(item.filePaths->first(), frame.size().toSize(), dpr);
+    if (icon.isNull()) {
+        return false;
+    }
     painter.drawPixmap(frame, icon, QRectF(icon.rect()));
+    return true;
 }
 
 } // namespace
 
 void FanTile::paint(QPainter& painter, const ClipItem& item, const QRectF& frame, double dpr,
                     const QColor& symbolColor) {
+    bool drawn = false;
+    Symbol fallback = Symbol::doc;
     switch (item.kind) {
     case ClipItem::Kind::text:
-        paintPage(painter, item, frame);
-        return;
+        fallback = Symbol::textAlignleft;
+        drawn = paintPage(painter, item, frame);
+        break;
     case ClipItem::Kind::image:
-        paintThumbnail(painter, item, frame, dpr, symbolColor);
-        return;
+        fallback = Symbol::photo;
+        drawn = paintThumbnail(painter, item, frame, dpr);
+        break;
     case ClipItem::Kind::files:
-        paintFileIcon(painter, item, frame, dpr, symbolColor);
-        return;
+        drawn = paintFileIcon(painter, item, frame, dpr);
+        break;
+    }
+    if (!drawn) {
+        drawSymbol(painter, fallback, frame.adjusted(2, 2, -2, -2), symbolColor, QFont::Medium);
     }
 }
 
